The upstream response harness only reads its input as a full answer, a head followed by a body. The response reader also has a head-only shape, used for a proxy's answer to CONNECT, where the bytes after the head belong to the tunnel. No input exercises that shape here, so a reader that swallowed tunnel bytes would go unnoticed. Please have the harness read the same bytes as a head-only answer too, and check that the outcome and the place where the head ends do not depend on how the bytes arrive. The existing checks on full answers must stay.

The harness reads an input twice through ResponseReader, once whole and once in pieces, and compares the two results. It constructs the readers with limits only. The constructor takes a second argument, Shape, which defaults to headAndBody, so the harness always reads a head and then a body. The other value, headOnly, is for a proxy's answer to CONNECT, and the harness never passes it.

That shape carries a promise which the full shape does not stress in the same way. After the head of a CONNECT answer, the bytes are the tunnel's. If the reader takes one byte too many, the tunnel loses it and whatever runs inside the tunnel breaks. If it takes one too few, the tunnel starts with a leftover of the head. The only evidence of either mistake is the return value of feed, so the harness has to look at that value.

At present readInPieces uses the return value to erase from pending and then forgets it. The Read struct holds the state, the failure, the status code, the status text and the body, but nothing about how far the reader got. I therefore add a taken member and sum used over the feeds. This is the position in the input where the reader stopped. It is meaningful for the full shape too, but I only assert on it for head-only answers, where the contract is sharp.

The comparison between the whole and the split read applies unchanged to the second shape. It covers the state, the failure, the status and, for a finished read, the body, and it allows malformed and truncated to stand for each other. Copying it would leave two versions to keep in step, so I move it into a helper, checkArrival, that takes the two Read values. The conditions and messages stay as they are, and the full read calls the helper at the point where the checks stand now.

The checks on a finished answer's status are in the same position: a code from 100 to 999, no interim code except 101, a text that starts with the code, and no line break. I move them into checkStatus. A head-only answer can finish where the full read of the same bytes fails later in the body, so comparing it with the full answer would not always cover its status. Calling checkStatus on it directly closes that gap.

I considered choosing the shape from a byte of the input, so that each run would read only one shape. That would be cheaper per run, but it would change what the kept seeds mean, and some of them would no longer test the full shape at all. The replay of seeds runs as an ordinary test, so I prefer to keep all the present coverage and add to it. Two more reads under a small limit should cost little. Running both shapes also lets me compare one against the other.

That comparison goes in one direction only. If the full read ends in done, its head was acceptable, so the head-only read of the same bytes must also end in done, with the same status code and status text. The reverse does not hold: a good head followed by a broken chunked body is a failure for the full shape and a perfectly good CONNECT answer. I also do not demand a finished head-only read when the full read has failed, because the cause may lie in the head or in the body.

Take the input HTTP/1.1 200 OK, two CRLF line ends and then hello. The head is 19 bytes long and the whole input is 24. Today the harness reads this as an answer whose body runs to the close, so the body is hello, and nothing is said about byte 19. With the new checks the head-only read should finish with an empty body and a taken of 19. Fed in pieces of 8 bytes, the reader should use 8, 8 and then 3 bytes, which again makes 19.

Suppose the reader had a bug and reported all 8 bytes of the third piece as used. The split read would then have a taken of 24. The present harness has no complaint, because it never reads this shape. The new one aborts on the difference between 24 and 19. If the whole read made the same mistake, both values would be 24 and would agree, so comparing them is not enough. For that reason I also check that the bytes taken end with CRLF CRLF, which hello does not.

I ask for the blank line at the end of the taken prefix and not for the first blank line in the input. The reader may pass over interim 1xx heads before the answer, and each of those has its own blank line. With a 100 head followed by a 200 head, the right place to stop is after the second one. The check on the end of the prefix accepts that and still rejects a stop in the middle of a line. It does rely on the parser insisting on CRLF, which is probably so, given that the harness turns plain line ends into CRLF for inputs that have no CR.

An input that ends inside the head fails at the close in both shapes, and for head-only reads I check that the state is no longer reading by then. The assertions on taken, on the status and on the empty body apply only to a finished head, since a failed read makes no promise about where it stopped. The substr call is safe, because readInPieces already checks that each used is no larger than pending, so taken cannot exceed the input.

The head-only check has to run before the early return on headComplete, because a full read that never completes its head is still an input worth giving to the other shape. The comment at the top describes what the harness does with an input, so it should mention the CONNECT reading too. A useful seed for later is a short 200 head with a few arbitrary bytes behind it, since that pins down the boundary directly. The harness replays its seeds in every build, so the existing ones exercise the new checks without any further setup.

@@ -1,8 +1,9 @@
 // An upstream answer as a hop reads it from a peer: status line and headers, a body sized by
 // Content-Length, chunked or running to the close, gzip or deflate undone, all under a small
-// size limit; then what the exchange does with the head (its Set-Cookie values into the jar,
-// its Location resolved against the hop's URL). An input without CR has its line ends read as
-// CRLF, so that seeds can be written as plain text.
+// size limit; the same bytes read as a proxy's answer to CONNECT, a head alone after which the
+// bytes are the tunnel's; then what the exchange does with the head (its Set-Cookie values into
+// the jar, its Location resolved against the hop's URL). An input without CR has its line ends
+// read as CRLF, so that seeds can be written as plain text.
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
     int statusCode;
     std::string status;
     std::string body;
+    std::size_t taken;  // bytes the reader used, over all feeds
 };
 
 // Feeds the bytes in pieces of at most `piece`, keeping what the reader did not take as a hop
@@ -32,6 +34,7 @@
 Read readInPieces(std::string_view bytes, std::size_t piece, ResponseReader& reader) {
     std::string pending;
     std::size_t fed = 0;
+    std::size_t taken = 0;
     while (fed < bytes.size() && reader.state() == ResponseReader::State::reading) {
         const std::string_view fresh = bytes.substr(fed, piece);
         fed += fresh.size();
@@ -39,14 +42,66 @@
         const std::size_t used = reader.feed(pending);
         fuzzCheck(used <= pending.size(), "the reader took more than it was given");
         pending.erase(0, used);
+        taken += used;
     }
     reader.peerClosed();
     return Read{reader.state(), reader.failure(), reader.statusCode(), reader.status(),
-                reader.body()};
+                reader.body(), taken};
 }
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How the bytes arrive changes nothing.
+void checkArrival(const Read& once, const Read& split) {
+    fuzzCheck(once.state == split.state, "the outcome depends on how the bytes arrived");
+    // Bytes that cannot start a response may be seen as such early or only at the close.
+    const auto malformedOrCut = [](ResponseReader::Failure failure) {
+        return failure == ResponseReader::Failure::malformed ||
+               failure == ResponseReader::Failure::truncated;
+    };
+    fuzzCheck(once.failure == split.failure ||
+                  (malformedOrCut(once.failure) && malformedOrCut(split.failure)),
+              "the failure depends on how the bytes arrived");
+    fuzzCheck(once.statusCode == split.statusCode && once.status == split.status,
+              "the status depends on how the bytes arrived");
+    fuzzCheck(once.state != ResponseReader::State::done || once.body == split.body,
+              "the body depends on how the bytes arrived");
+}
+
+// What holds of the status of an answer read to its end.
+void checkStatus(const Read& answer) {
+    fuzzCheck(answer.statusCode >= 100 && answer.statusCode <= 999, "a status code out of range");
+    fuzzCheck(answer.statusCode < 100 || answer.statusCode >= 200 || answer.statusCode == 101,
+              "an interim answer taken for the answer");
+    fuzzCheck(answer.status.starts_with(std::to_string(answer.statusCode)),
+              "a status text without its code");
+    fuzzCheck(!hasLineBreak(answer.status), "a status text with a line break");
+}
+
+// Reads the bytes as a proxy's answer to CONNECT; `full` is what they gave as a head and a body.
+void checkHeadOnly(std::string_view bytes, std::size_t piece, const Read& full) {
+    constexpr auto shape = ResponseReader::Shape::headOnly;
+    ResponseReader whole({.head = kLimit, .body = kLimit}, shape);
+    const Read once = readInPieces(bytes, bytes.size() + 1, whole);
+    ResponseReader pieces({.head = kLimit, .body = kLimit}, shape);
+    const Read split = readInPieces(bytes, piece, pieces);
+    checkArrival(once, split);
+    fuzzCheck(once.state != ResponseReader::State::reading, "a head still read after the close");
+
+    // The body may fail where the head does not, never the other way round.
+    fuzzCheck(full.state != ResponseReader::State::done ||
+                  (once.state == ResponseReader::State::done &&
+                   once.statusCode == full.statusCode && once.status == full.status),
+              "a head read alone differs from the same head before its body");
+    if (once.state != ResponseReader::State::done) return;
+    checkStatus(once);
+    fuzzCheck(once.body.empty(), "a body in an answer that is a head alone");
+    // What follows the head is the tunnel's.
+    fuzzCheck(once.taken == split.taken, "the end of the head depends on how the bytes arrived");
+    fuzzCheck(bytes.substr(0, once.taken).ends_with("\r\n\r\n"),
+              "a head alone that does not end at its blank line");
 }
 
 }  // namespace
@@ -68,20 +123,7 @@
     ResponseReader pieces({.head = kLimit, .body = kLimit});
     const Read split = readInPieces(bytes, piece, pieces);
 
-    // How the bytes arrive changes nothing.
-    fuzzCheck(once.state == split.state, "the outcome depends on how the bytes arrived");
-    // Bytes that cannot start a response may be seen as such early or only at the close.
-    const auto malformedOrCut = [](ResponseReader::Failure failure) {
-        return failure == ResponseReader::Failure::malformed ||
-               failure == ResponseReader::Failure::truncated;
-    };
-    fuzzCheck(once.failure == split.failure ||
-                  (malformedOrCut(once.failure) && malformedOrCut(split.failure)),
-              "the failure depends on how the bytes arrived");
-    fuzzCheck(once.statusCode == split.statusCode && once.status == split.status,
-              "the status depends on how the bytes arrived");
-    fuzzCheck(once.state != ResponseReader::State::done || once.body == split.body,
-              "the body depends on how the bytes arrived");
+    checkArrival(once, split);
 
     fuzzCheck(once.state != ResponseReader::State::reading, "still reading after the close");
     fuzzCheck(once.body.size() <= kLimit, "a body past the limit");
@@ -92,14 +134,8 @@
               "headers too large in fewer bytes than the limit");
     fuzzCheck(once.state == ResponseReader::State::failed || whole.failureText().empty(),
               "a text without a failure");
-    if (once.state == ResponseReader::State::done) {
-        fuzzCheck(once.statusCode >= 100 && once.statusCode <= 999, "a status code out of range");
-        fuzzCheck(once.statusCode < 100 || once.statusCode >= 200 || once.statusCode == 101,
-                  "an interim answer taken for the answer");
-        fuzzCheck(once.status.starts_with(std::to_string(once.statusCode)),
-                  "a status text without its code");
-        fuzzCheck(!hasLineBreak(once.status), "a status text with a line break");
-    }
+    if (once.state == ResponseReader::State::done) checkStatus(once);
+    checkHeadOnly(bytes, piece, once);
     if (!whole.headComplete()) return;
 
     // What the exchange does with the head.
